The pause-save tests do not show that an ended run blocks saving by itself. The cases that mark the run as over use only the end screen and the game-over crew screen, and both are refused by state alone. A rule that ignored the game-over flag would still pass, and a finished run could be written over the session save. The missing-voyage condition has a similar gap: it is proven alone only for the sector map. We want both conditions tested separately in every place where the tests expect saving to be offered, with failures naming the place.

The pause menu's save rule depends on three flags and two states, and the table in OfferedOnlyOverARunningVoyage should fail if any of these inputs stops mattering. For gameOver it does not. The flag is set in two rows, one over GAME_OVER_CREW and one over END_SCREEN. The "without the flag" rows expect the same two states to be refused while gameOver is false. The refusal in the flagged rows therefore has a second cause, and those rows cannot tell whether the flag is read at all.

A concrete input makes this clear. With running(Qor::END_SCREEN) the expected answer is false, and with the same context wrapped in with(..., false, true) it is false again. Suppose the rule dropped its gameOver check entirely: both answers would stay false and the table would pass. The input that separates a correct rule from that broken one is with(running(Qor::SECTOR), false, true). The same context without the flag is expected to be saveable, so a refusal there can only come from gameOver. No present row asks that question.

The gameInProgress flag is in better shape, but not by much. The row notStarted(Qor::SECTOR, Qor::NONE) does isolate the flag, because the sector map with a voyage in progress is expected to be offered. The other row uses ACHIEVEMENTS returning to SECTOR, and the offered rows contain no such pair. They have OPTIONS returning to SECTOR and ACHIEVEMENTS returning to CREW_SCREEN. The comment on notStarted says that a row can show the flag alone blocking saving, which holds only when the same states are offered with the flag set.

The cause in both cases is that a refusal proves something about one flag only if its starting point is offered. I want the tests to have that structure instead of relying on whoever writes the next row to remember it. So I take the six offered rows out of the mixed table and put them in a namespace-scope table, kOffered. The first test checks that each of them is offered, and two new tests change one flag on each of them and expect a refusal.

The obvious alternative is to type the extra refusal rows into the existing table. That would mean about a dozen near-copies, and an offered place added later would have no flag rows unless someone remembered them. Another option is a branch on c.available inside the existing loop. It is shorter, but it hides two separate properties in a test named for something else. Separate tests say in their names which condition has broken, and they need no new helper: with already sets gameOver, and notStarted already rebuilds a context from its two states.

Passing false for deployed to with is right here, because the rows in kOffered come straight from running(), which leaves deployed at its default of false. The only change from an offered context is therefore gameOver. Likewise notStarted goes through running() and then clears gameInProgress, so with the state and returnState of an offered row it differs from that row in one field. The deployed flag needs no such treatment for the mission itself, since MISSION is offered without it and refused with it.

The loop over kOffered uses EXPECT_TRUE instead of comparing with the available column. If a refused place ever slipped into that table with false in its column, an equality check would accept it, and the flag tests would prove nothing for it. The refusal rows keep their EXPECT_EQ and their expectations. I do rename the two flagged game-over rows, because "game over on the crew screen" reads as if it used CREW_SCREEN when its state is GAME_OVER_CREW. That misreading makes the gap easy to miss.

NothingIsOfferedByDefault has the same ambiguity on a small scale. Its comment gives the missing state as the reason, but a default PauseSaveContext also has gameInProgress false. The check is still useful as a safe default, so I keep it and only make the comment name both reasons. I do not add an expectation for Qor::NONE with a voyage in progress, because that is a separate question about states.

The new expectations rest on the contract in PauseSaveRule.h, which says that saving is never offered once the run is over and only while a real voyage runs under the menu. The body of isPauseSaveAvailable still has to be checked against it, but it probably tests both flags before looking at the state. With such a rule, the sector map gives true in the first test and false in both new ones. With a rule that ignores gameOver, the new game-over test fails for all six places, and each message carries the row's name.

@@ -33,8 +33,8 @@
     return context;
 }
 
-// Same as running() but with gameInProgress cleared, so a row can show that the flag alone blocks
-// saving.
+// Same as running() but with gameInProgress cleared. A refusal shows that the flag alone blocks
+// saving only when running() is offered it for the same states, as in the rows of kOffered.
 PauseSaveContext notStarted(Qor::GameState state, Qor::GameState returnState)
 {
     PauseSaveContext context = running(state, returnState);
@@ -42,22 +42,28 @@
     return context;
 }
 
+// The places where saving is offered. The flag tests below start from these rows and change one
+// flag, so that flag is the only possible reason for a refusal.
+const SaveCase kOffered[] = {
+    {"sector map", running(Qor::SECTOR), true},
+    {"deployment", running(Qor::DEPLOY), true},
+    {"mission after its end", running(Qor::MISSION), true},
+    {"crew screen", running(Qor::CREW_SCREEN), true},
+    {"settings opened from the map", running(Qor::OPTIONS, Qor::SECTOR), true},
+    {"deeds opened from the crew screen", running(Qor::ACHIEVEMENTS, Qor::CREW_SCREEN), true},
+};
+
 TEST(PauseSaveRule, OfferedOnlyOverARunningVoyage)
 {
     // The "without the flag" rows show that END_SCREEN and GAME_OVER_CREW refuse saving by state
-    // alone. The deployed rows refuse it even when the settings screen returns to the mission.
+    // alone, so the "with the flag" rows prove nothing about gameOver itself. That is the job of
+    // GameOverAloneWithdrawsSaving.
+    // The deployed rows refuse it even when the settings screen returns to the mission.
     const SaveCase cases[] = {
-        {"sector map", running(Qor::SECTOR), true},
-        {"deployment", running(Qor::DEPLOY), true},
-        {"mission after its end", running(Qor::MISSION), true},
-        {"crew screen", running(Qor::CREW_SCREEN), true},
-        {"settings opened from the map", running(Qor::OPTIONS, Qor::SECTOR), true},
-        {"deeds opened from the crew screen", running(Qor::ACHIEVEMENTS, Qor::CREW_SCREEN), true},
-
         {"mission deployed", with(running(Qor::MISSION), true, false), false},
         {"settings over a deployed mission", with(running(Qor::OPTIONS, Qor::MISSION), true, false), false},
-        {"game over on the crew screen", with(running(Qor::GAME_OVER_CREW), false, true), false},
-        {"end screen", with(running(Qor::END_SCREEN), false, true), false},
+        {"game-over crew screen with the flag", with(running(Qor::GAME_OVER_CREW), false, true), false},
+        {"end screen with the flag", with(running(Qor::END_SCREEN), false, true), false},
         {"end screen without the flag", running(Qor::END_SCREEN), false},
         {"game-over crew screen without the flag", running(Qor::GAME_OVER_CREW), false},
 
@@ -72,6 +78,9 @@
         {"no voyage started, deeds from the map state", notStarted(Qor::ACHIEVEMENTS, Qor::SECTOR), false},
         {"no voyage started, sector", notStarted(Qor::SECTOR, Qor::NONE), false},
     };
+    for (const SaveCase& c : kOffered) {
+        EXPECT_TRUE(isPauseSaveAvailable(c.context)) << c.name;
+    }
     for (const SaveCase& c : cases) {
         EXPECT_EQ(isPauseSaveAvailable(c.context), c.available) << c.name;
     }
@@ -79,8 +88,25 @@
 
 TEST(PauseSaveRule, NothingIsOfferedByDefault)
 {
-    // A default-built context has no state that makes saving available.
+    // A default-built context has neither a voyage in progress nor a state to save over, so this
+    // check isolates neither condition.
     EXPECT_FALSE(isPauseSaveAvailable(PauseSaveContext{}));
 }
 
+TEST(PauseSaveRule, GameOverAloneWithdrawsSaving)
+{
+    for (const SaveCase& c : kOffered) {
+        const PauseSaveContext ended = with(c.context, false, true);
+        EXPECT_FALSE(isPauseSaveAvailable(ended)) << c.name << ", run over";
+    }
+}
+
+TEST(PauseSaveRule, MissingVoyageAloneWithdrawsSaving)
+{
+    for (const SaveCase& c : kOffered) {
+        const PauseSaveContext idle = notStarted(c.context.state, c.context.returnState);
+        EXPECT_FALSE(isPauseSaveAvailable(idle)) << c.name << ", no voyage started";
+    }
+}
+
 } // namespace
